The packet benchmark says how fast a backlog is drained and how much processor time a light load costs, but not how long a single packet takes to reach the application when the receive thread is asleep. For an IP stack that answers requests, that delay is the figure that counts, and neither present number reveals it. Report the typical and the near-worst delay for our receive path and for the reference, with 1, 16 and 256 devices and with both packet sizes. The existing measurements must keep their labels and meaning.

The receive side of this benchmark answers two questions today. One is throughput: a backlog is queued while the receive thread is held, and then either side drains it. The other is the cost of a light load, where `light_load_processor_time` spreads packets evenly over a second and returns the difference between `drain.end_processor` and `drain.begin_processor`. Neither says how long one packet waits between Linux accepting it and the draining thread having it.

Processor time cannot stand in for that delay. A thread that sleeps too long before it picks up a packet uses no processor time while it sleeps, so a slow wake-up leaves the reported figure as it is. The backlog measurement hides it as well, because a single wake-up is divided among all the packets of the load. A change to the receive loop that made every lone packet late could therefore pass both measurements unnoticed.

What is missing is a pair of times for each packet: when it was queued and when it arrived. The queueing side is simple, since the main thread can read the clock just before it calls `queue_packet`. The arrival has to be taken where both sides of the receive path meet, and that is `count_packet`. The comment on `Drain` already calls counting what both sides do with a packet, so a time taken there treats ours and the reference alike.

Reading the clock for every packet unconditionally would be the shortest way, but it would add a `clock_gettime` to every packet of the throughput and processor-time runs and shift numbers that people compare over time. I give `Drain` a span called `arrivals` instead. It is empty except during a delay run, so the other measurements pay for one emptiness check per packet and nothing else. The index into it is `drain.received` before its increment, which runs from 0 to one less than `drain.expected`.

I also consider taking the delay from the existing light load, which would save the extra runs. Two things speak against it. The additional clock readings would count towards the very processor time that run reports. Besides, that load visits one device after the other, and if two packets ever waited at the same time, they could be read in device order and not in the order of queueing. Arrival number i would then belong to a different packet than queue time number i.

So the delay gets runs of its own, in which all packets go to the last device. The packets of one device are read in the order in which they were queued, so the two times stay matched even when a packet is late and the next one is already waiting. The other devices still matter, because the reference has them all in its `select()`, and the receive thread probably watches them too. That is why it is worth measuring with 1, 16 and 256 devices.

Both kinds of run need the same pacing: set `drain.expected`, post the start semaphore, sleep to absolute times, queue, and wait for `drain.done`. I move that into a small template, `run_evenly`, which takes the number of packets, the period and what to do for packet i. For the light load the arithmetic is unchanged. With 256 devices it is 12800 packets, one every 78125 ns, each to device `i % devices.size()`.

For the delay I choose 200 packets, one millisecond apart. A millisecond should be ample for the draining thread to finish one packet and go back to sleep, so each packet measures a real wake-up. One run takes about 0.2 s. Five turns of two runs, for two sizes and three device counts, add about 12 s to the whole program, which seems acceptable for what they tell.

The clock is read before `sendto()` and not after it. The header comment says that the reference thread has the same priority and processor as the receive thread, and the draining thread probably outranks the main thread there. It can then take the processor before `sendto()` returns, and a time taken afterwards could be later than the arrival. The figure thus includes part of the cost of `sendto()`, but it does so on both sides, and the comparison is what matters.

From the 200 sorted delays I report two values, the one at index 100 as the median and the one at index 198 as the 99th percentile. The maximum would be decided by a single disturbance of the machine. Suppose 197 packets take 10000 ns and three take 400000 ns. The present program gives no hint of those three, since it only counts them, while the new lines report 10000 as the median and 400000 as the 99th percentile. With only one slow packet, index 198 holds 10000, so a lone outlier does not colour the result.

A single packet makes the same point. If it is queued at 5000000 ns and arrives at 5012000 ns, `count_packet` today only raises `drain.received` by one, and neither time is kept. With the span set, 5012000 is stored at its index, `queued` holds 5000000 at the same index, and the delay comes out as 12000 ns.

The arrays live on the main thread's stack, in `run_delays`, and the draining thread writes to one of them, `arrived`, through the span. That is safe because the last arrival is stored before `drain.done` is posted, and `run_evenly` returns only after waiting for that semaphore. The span is emptied right afterwards, so no later run can write into an array that no longer exists. The held packet at the start of a turn should not be recorded either, because the callback probably counts nothing while `hold` is set; besides, the span is still empty at that point.

In `main`, the text for the number of devices is built twice, once with and once without ", one busy". The delay needs the plain form, so I build that once and append the suffix for the receive measurement. The labels stay exactly as they are: "1 device" for one device, and "16 devices, one busy" or "256 devices, one busy" for the others. The new lines begin with "delay, ", followed by the size, the devices and the statistic, and their values are nanoseconds. `bench/table.py` reads these lines, and I still have to check that it does not present a larger delay as an improvement.

This is a measuring program, so what a check can pin down is the output and not the values. With `ZEL_BENCH_ONCE` set there is one turn of each measurement, so each size and device count should give four delay lines, a median and a 99th percentile for each side, which makes 24 in all. No 99th percentile may be below its own median, and every delay should be positive, since the clock is monotonic and is read before the packet is queued. The labels of the other measurements should be the same as before.

@@ -3,7 +3,9 @@
 //
 // Receiving: the receive thread is held in a callback while packets are queued in the devices; then
 // it, or a reference thread of the same priority and processor, drains them. Light load: packets
-// come one at a time, to one device after the other, and what counts is the processor time.
+// come one at a time, to one device after the other, and what counts is the processor time. Delay:
+// packets come one at a time, to one device, and what counts is how long each is under way until
+// the draining thread has it.
 #include "TunInstance.hpp"
 
 #include <zelkernel/checksum.h>
@@ -44,8 +46,10 @@
 const in_addr instance_address{htonl(0xc6336401)};
 constexpr std::uint16_t udp_port = 9;
 
-// What both sides of the receive path do with a packet: count it.
+// What both sides of the receive path do with a packet: count it and, where there is room for it,
+// note the time.
 struct Drain {
+    std::span<std::int64_t> arrivals; // empty, or one time for each expected packet
     std::int64_t begin;
     std::int64_t end;
     std::int64_t begin_processor; // time of the draining thread
@@ -67,6 +71,8 @@
 }
 
 void count_packet() {
+    if (!drain.arrivals.empty())
+        drain.arrivals[drain.received] = bench::now_ns();
     if (++drain.received != drain.expected)
         return;
     drain.end = bench::now_ns();
@@ -181,17 +187,28 @@
     bench::report("heap allocations while receiving", "ours", allocated);
 }
 
+// Starts a drain and calls `queue` with the number of each packet, once in every period; returns
+// when all packets have been received.
+template<typename Queue>
+void run_evenly(sem_t& start, unsigned packets, std::int64_t period_ns, const Queue& queue) {
+    drain.expected = packets;
+    sem_post(&start);
+    std::int64_t next = bench::now_ns();
+    for (unsigned i = 0; i < packets; ++i) {
+        next += period_ns;
+        bench::sleep_until(next);
+        queue(i);
+    }
+    __wrap_sem_wait(&drain.done);
+}
+
 // 50 packets a second for each device, for a second, evenly spread.
 double light_load_processor_time(sem_t& start) {
-    drain.expected = 50 * static_cast<unsigned>(instance->devices().size());
-    sem_post(&start);
-    std::int64_t next = bench::now_ns();
-    for (unsigned i = 0; i < drain.expected; ++i) {
-        next += 1'000'000'000 / drain.expected;
-        bench::sleep_until(next);
-        instance->queue_packet(instance->devices()[i % instance->devices().size()], 64);
-    }
-    __wrap_sem_wait(&drain.done);
+    const std::span<const Device> devices = instance->devices();
+    const unsigned packets = 50 * static_cast<unsigned>(devices.size());
+    run_evenly(start, packets, 1'000'000'000 / packets, [&](unsigned i) {
+        instance->queue_packet(devices[i % devices.size()], 64);
+    });
     return static_cast<double>(drain.end_processor - drain.begin_processor);
 }
 
@@ -203,6 +220,50 @@
         hold_receive_thread();
         bench::report(path.c_str(), "reference", light_load_processor_time(reference_start));
         bench::report(path.c_str(), "ours", light_load_processor_time(drain.start));
+    }
+}
+
+// So far apart that the draining thread sleeps again before the next packet comes.
+constexpr unsigned delay_packets = 200;
+constexpr std::int64_t delay_period_ns = 1'000'000;
+
+using Times = std::array<std::int64_t, delay_packets>;
+
+// From just before each sendto() until the draining thread has the packet, the shortest first. All
+// go to one device, which keeps their order: the two times of a packet belong together even if it
+// is late.
+Times run_delays(sem_t& start, std::size_t size) {
+    const Device& busy = instance->devices().back();
+    Times queued{};
+    Times arrived{};
+    drain.arrivals = arrived;
+    run_evenly(start, delay_packets, delay_period_ns, [&](unsigned i) {
+        queued[i] = bench::now_ns();
+        instance->queue_packet(busy, size);
+    });
+    drain.arrivals = {};
+    Times delays{};
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        delays[i] = arrived[i] - queued[i];
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The longest delay of all would tell of the machine's disturbances only.
+void report_delays(const std::string& path, const char* side, const Times& delays) {
+    bench::report((path + ", median").c_str(), side,
+                  static_cast<double>(delays[delay_packets / 2]));
+    bench::report((path + ", 99th percentile").c_str(), side,
+                  static_cast<double>(delays[delay_packets * 99 / 100]));
+}
+
+void measure_delay(const std::string& devices_text, std::size_t size) {
+    const std::string path = "delay, " + std::to_string(size) + " bytes, " + devices_text;
+    reference_devices = instance->devices();
+    for (int turn = 0; turn < bench::turns(5); ++turn) {
+        hold_receive_thread();
+        report_delays(path, "reference", run_delays(reference_start, size));
+        report_delays(path, "ours", run_delays(drain.start, size));
     }
 }
 
@@ -308,13 +369,14 @@
     add_address();
     for (const std::size_t count : {1, 16, 256}) {
         instance->create_devices(count);
-        const std::string text =
-            std::to_string(count) + (count == 1 ? " device" : " devices, one busy");
-        measure_with(text, {count - 1, 1, 400U});
+        const std::string text = std::to_string(count) + (count == 1 ? " device" : " devices");
+        measure_with(text + (count == 1 ? "" : ", one busy"), {count - 1, 1, 400U});
         if (count == 16)
             measure_with("16 devices, all busy", {0, 16, 25});
-        for (const std::size_t size : {std::size_t{64}, largest_packet})
-            measure_send(std::to_string(count) + (count == 1 ? " device" : " devices"), size);
+        for (const std::size_t size : {std::size_t{64}, largest_packet}) {
+            measure_send(text, size);
+            measure_delay(text, size);
+        }
     }
     measure_light_load();
     std::fflush(stdout);
